The tests for the choice of the first rows barely pin down what that choice is for: the two scan halves should line up as well as possible. For the calibrated mirror they check only that the indices are points, that they lie one or two points apart and that they sit just below the top, so a badly aligned pair could pass. The test of the candidate differences never compares them with the pair actually chosen. Please have the tests confirm, for calibrated and even encoders, with and without half spacing, that no neighbouring pair lines up better.

The purpose of `computeIndecesOfFirstRows` is alignment: row 0 of the first half and row 0 of the second half should have nearly the same theta. Its contract says that the second index lies one or two points after the first, whichever pair lines up best. The tests should therefore measure that alignment, and for the calibrated mirror they do not do so yet.

In the calibrated test, the present lines check that both indices are multiples of `subsampling` and that `apart` is `subsampling` or `2 * subsampling`. The comment above the test adds that row 0 of both halves lies below the top by less than two points and a pulse. An evaluation that always returned neighbouring points, without ever comparing differences, would satisfy all of these conditions. The rule that selects the best pair is therefore untested on the one mapper here that resembles a real scanner.

The test of the candidate differences has a related gap. It computes `dA`, `dB` and `dC` with a converter and compares them with literals, but it never calls the evaluation. A reader has to work out by hand that the smallest difference belongs to the pair that the evaluation should return. It also has no case in which the unmoved pair wins, because in all three present cases one of the halves moves.

The quantity to measure is simple: set up a `ScanDataRowToThetaConverter` with a pair of indices and take the absolute difference of the two thetas at row 0. I put this into a small helper, `rowZeroMismatch`, because both the difference test and the wider checks need it. The converter is the right instrument, since it is the class that later uses these indices as its first rows.

With half spacing, the difference must be measured with the shifted trigger offset, because the evaluation compares the rows with that offset. The calibrated test already computes it inline as the offset plus π divided by the whole number of points per line. I move that expression into `usedOffsetOf`, which takes the pulse count from the mapper, so that a second test can use the same rule. The integer division stays, which matters for a subsampling of 3 on 40000 pulses, where the line has 13333 points.

I compare the chosen pair with its neighbours instead of recomputing the expected pair in the test. Recomputing it would repeat the algorithm, and a mistake in the reasoning could then sit in both copies. If the pair is one point apart, the rivals are the first index one point lower and the second index one point higher. If it is two points apart, the rivals move one index inwards, so every rival is still one or two points apart. I leave out pairs that are zero or three points apart, since the evaluation may not return them.

There is also an absolute limit. The last point not above the top and the point after it enclose the top, and the three candidate pairs place the sum of their two angles at steps of one point spacing. The best of them therefore misses by at most half a spacing on an even encoder. The calibration changes the local spacing by roughly a tenth of a percent with these terms, so a limit of 0.51 of a point spacing holds for both mappers and still rejects a pair that is clearly wrong.

Take 16 pulses, subsampling 1 and a trigger offset of 0.1. The candidates start at index 7, with `dA` = 0.2, `dB` = 0.5927 and `dC` = 0.1927, so the right answer is (7, 9). Today the difference test confirms these three numbers and stops. With the new lines it also requires the evaluation to return (7, 9), and requires that pair to have a mismatch of 0.1927, the minimum of the three.

The same example shows why the limit alone is not enough. The pair (7, 8) has a mismatch of 0.2, and 0.51 of a point spacing is about 0.2003, so (7, 8) would pass the limit. The comparison with the rival (7, 9) rejects it, because 0.2 is greater than 0.1927. For the opposite situation I add a case with offset 0, where `dA` is 0, both other differences are 0.3927 and the pair stays at (7, 8).

Exact ties and rounding need some care. Two rivals can have equal differences, and the offset computed in the test could differ from the one inside the evaluation in the last bit. The comparison therefore allows 1e-12, which is far below any real difference between points. That makes a tie acceptable without fixing which pair wins it, and the check stays about alignment only.

Besides the calibrated mirror, I want even encoders over a wider range of offsets. A new test takes 64, 1000 and 40000 pulses, subsamplings of 1, 2, 3 and 8, and 41 offsets from about -1.03 to 1.03, each with and without half spacing. The range stays well away from the point where indices wrap around the revolution, since there the raw theta difference jumps by a full turn and no longer measures alignment. Even at 64 pulses and subsampling 8, the indices and their rivals stay inside one revolution.

The new test checks the distance between the two indices before it looks at rivals, because the choice of rivals depends on it. The failure messages of `expectBestPair` name the pair, the rival where there is one, the pulse count, the subsampling and the offset, so a failing combination can be identified from the output. The only new include is `<algorithm>`, for `std::min` over the three differences. The present calibrated checks all remain, and the evaluation itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,39 @@
   std::uint32_t indices[2] = {12345, 67890};  // not read
   ScanAreaEvaluation::computeIndecesOfFirstRows(std::move(mapper), subsampling, triggerOffset, indices, addHalfSpacing);
   return {indices[0], indices[1]};
+}
+
+// The trigger offset that the evaluation compares the rows with: with half
+// spacing, half the angle between two points of a scan line more.
+double usedOffsetOf(const Mapper& mapper, std::uint32_t subsampling, double triggerOffset, bool addHalfSpacing) {
+  if (!addHalfSpacing) return triggerOffset;
+  return triggerOffset + pi / static_cast<double>(mapper->getEncoderPulsesPerRevolution() / subsampling);
+}
+
+// How far the thetas of row 0 of the two halves lie apart.
+double rowZeroMismatch(const Mapper& mapper, const FirstRows& rows, std::uint32_t subsampling, double usedOffset) {
+  const SmartPtr<ScanDataRowToThetaConverter> converter(makeNode<ScanDataRowToThetaConverter>(mapper));
+  const std::uint32_t indices[2] = {rows.first, rows.second};
+  converter->init(indices, subsampling, usedOffset, 1);
+  return std::fabs(converter->thetaFromRow(0, FirstHalf) - converter->thetaFromRow(0, SecondHalf));
+}
+
+// Row 0 of the halves differs by half a point at most (and a little for the
+// slope of a calibration), and moving either half by one point, so that the
+// halves stay one or two points apart, does not line them up better.
+void expectBestPair(const Mapper& mapper, const FirstRows& rows, std::uint32_t subsampling, double usedOffset) {
+  const std::uint32_t n = mapper->getEncoderPulsesPerRevolution();
+  const double mismatch = rowZeroMismatch(mapper, rows, subsampling, usedOffset);
+  EXPECT_LE(mismatch, 0.51 * (2 * pi * subsampling / n))
+      << rows << " N " << n << " subsampling " << subsampling << " offset " << usedOffset;
+
+  const bool adjacent = rows.second - rows.first == subsampling;
+  const FirstRows firstMoved = {adjacent ? rows.first - subsampling : rows.first + subsampling, rows.second};
+  const FirstRows secondMoved = {rows.first, adjacent ? rows.second + subsampling : rows.second - subsampling};
+  for (const FirstRows& rival : {firstMoved, secondMoved}) {
+    EXPECT_LE(mismatch, rowZeroMismatch(mapper, rival, subsampling, usedOffset) + 1e-12)
+        << rows << " against " << rival << " N " << n << " subsampling " << subsampling << " offset " << usedOffset;
+  }
 }
 
 // Even mappers. Without half spacing the first five are the classic cases:
@@ -80,17 +114,19 @@
 }
 
 // The differences that decide the classic cases, as a converter on the
-// candidate pairs sees them.
+// candidate pairs sees them, and the pair with the smallest, which is chosen.
 TEST(ScanAreaEvaluation, TheDifferencesOfTheCandidates) {
   const struct {
     std::uint32_t subsampling;
     double triggerOffset;
     std::uint32_t e;
     double dA, dB, dC;
+    FirstRows best;
   } cases[] = {
-      {1, 0.1, 7, 0.2, 0.5927, 0.1927},
-      {1, -0.1, 7, 0.2, 0.1927, 0.5927},
-      {2, 0.3, 8, 0.5781, 0.2073, 1.3635},
+      {1, 0.0, 7, 0.0, 0.3927, 0.3927, {7, 8}},
+      {1, 0.1, 7, 0.2, 0.5927, 0.1927, {7, 9}},
+      {1, -0.1, 7, 0.2, 0.1927, 0.5927, {6, 8}},
+      {2, 0.3, 8, 0.5781, 0.2073, 1.3635, {6, 10}},
   };
   const Mapper mapper(makeNode<EncoderAngleMapperHomogen>(16));
   for (const auto& c : cases) {
@@ -101,6 +137,9 @@
     EXPECT_NEAR(std::fabs(theta(0, FirstHalf) - theta(0, SecondHalf)), c.dA, 1e-4) << c.triggerOffset;
     EXPECT_NEAR(std::fabs(theta(1, FirstHalf) - theta(0, SecondHalf)), c.dB, 1e-4) << c.triggerOffset;
     EXPECT_NEAR(std::fabs(theta(0, FirstHalf) - theta(1, SecondHalf)), c.dC, 1e-4) << c.triggerOffset;
+    EXPECT_EQ(firstRowsOf(mapper, c.subsampling, c.triggerOffset, false), c.best) << c.triggerOffset;
+    EXPECT_NEAR(rowZeroMismatch(mapper, c.best, c.subsampling, c.triggerOffset), std::min({c.dA, c.dB, c.dC}), 1e-4)
+        << c.triggerOffset;
   }
 }
 
@@ -117,7 +156,8 @@
 // spans about three pulses: for offsets and subsamplings as scanners use
 // them, both first rows are points of the scan line, the second half's lies
 // one or two points on, and row 0 of both halves lies below the top (theta
-// π/2) by less than two points and a pulse.
+// π/2) by less than two points and a pulse. No neighbouring pair lines the
+// halves up better.
 TEST(ScanAreaEvaluation, FirstRowsOfACalibratedMirrorLieJustBelowTheTop) {
   constexpr std::uint32_t n = 40000;
   const Mapper mapper(makeNode<EncoderAngleMapperCalib>(
@@ -127,11 +167,12 @@
     for (double offset : {-0.2, -0.0123, 0.0, 0.0123, 0.05, 0.2}) {
       for (bool halfSpacing : {false, true}) {
         const FirstRows rows = firstRowsOf(mapper, subsampling, offset, halfSpacing);
-        const double usedOffset = halfSpacing ? offset + pi / static_cast<double>(n / subsampling) : offset;
+        const double usedOffset = usedOffsetOf(mapper, subsampling, offset, halfSpacing);
         EXPECT_EQ(rows.first % subsampling, 0u);
         EXPECT_EQ(rows.second % subsampling, 0u);
         const std::uint32_t apart = rows.second - rows.first;
         EXPECT_TRUE(apart == subsampling || apart == 2 * subsampling) << apart;
+        expectBestPair(mapper, rows, subsampling, usedOffset);
 
         const SmartPtr<ScanDataRowToThetaConverter> converter(makeNode<ScanDataRowToThetaConverter>(mapper));
         const std::uint32_t indices[2] = {rows.first, rows.second};
@@ -141,6 +182,25 @@
           EXPECT_GE(belowTop, -1e-12) << subsampling << " " << offset << " " << halfSpacing << " half " << half;
           EXPECT_LT(belowTop, (2 * subsampling + 1) * pulse)
               << subsampling << " " << offset << " " << halfSpacing << " half " << half;
+        }
+      }
+    }
+  }
+}
+
+// Even mappers over about a radian of offsets to either side, which keeps the
+// pairs and their neighbours clear of the wrap at index 0.
+TEST(ScanAreaEvaluation, FirstRowsOfEvenMappersLineUpBest) {
+  for (std::uint32_t n : {64u, 1000u, 40000u}) {
+    const Mapper mapper(makeNode<EncoderAngleMapperHomogen>(n));
+    for (std::uint32_t subsampling : {1u, 2u, 3u, 8u}) {
+      for (int step = -20; step <= 20; ++step) {
+        const double offset = 0.0513 * step;
+        for (bool halfSpacing : {false, true}) {
+          const FirstRows rows = firstRowsOf(mapper, subsampling, offset, halfSpacing);
+          const std::uint32_t apart = rows.second - rows.first;
+          EXPECT_TRUE(apart == subsampling || apart == 2 * subsampling) << rows << " N " << n << " offset " << offset;
+          expectBestPair(mapper, rows, subsampling, usedOffsetOf(mapper, subsampling, offset, halfSpacing));
         }
       }
     }
